The short-lived key tests cover plain authorization, but not what a keyed request goes through around it. Nothing pins down that a request id is good for one use, even when twenty requests carry it at once or the first one was refused by the budget. The same goes for a reserved use that is given back, for how a keyed read starts, and for the rule check that records nothing. These paths decide whether an agent's request can run or be charged twice, so please cover them. Existing checks must all stay.

Most of the tests reach enforcement through one fixture helper, `authorize`, which calls `authorize_slk_request`. That function validates the facts against the key and records the use, but it knows nothing of request ids. The enforcement header declares more entry points: `authorize_keyed_request`, `start_keyed_read`, `release_slk_usage` and two overloads of `check_slk_request`. I want tests that fix the documented promises of these, because a mistake in any of them shows up as a request that runs twice or a budget that drifts.

The most important promise is the id claim. `authorize_keyed_request` is described as one write that claims the request id, checks the budget, reserves the amount and inserts the usage row. A taken id is refused with `RequestIdUsed` as the error, not as a broken rule of the key. So the test has to look at `error.kind` and also see that `validation` is empty. Checking only that the call failed would accept a refusal for the wrong reason.

A sequential repeat would be a weak test of this, since it only shows that the second call sees what the first one stored. I prefer the shape of the existing parallel budget test: twenty coroutines, each holding only a read guard, started together on the runtime's threads. If all twenty send 0.1 under the id "same", exactly one may be granted, `amount_used` must read "0.1", and the history must hold one row. The key has no SOL budget here, so nothing but the id can stop the other nineteen.

The present parallel test spawns its coroutines and collects their futures inline. A second test would repeat that, so I move the spawning and waiting into a fixture helper, `twenty_at_once`, and both tests iterate over its results. There is a side benefit. Today an `ASSERT_TRUE` that fails in the middle of the loop returns from the test while later coroutines may still be using `k` and the lambda. With the helper, every future has been waited for before the first assertion runs. The assertions and the expected code, `AMOUNT_EXCEEDS_BUDGET`, stay as they are.

The helper takes the coroutine lambda by const reference. A lambda coroutine reads its captures through the lambda object, so that object has to outlive the coroutine. The caller's local `one` does, because the helper returns only after all futures are done. Taking a copy would work too, but the reference makes the ownership plainer.

The second promise about ids is less obvious. The database layer says the claim is kept whatever the key says, so a request refused for its budget still uses up its id. To reach that case the refusal must come from the write and not from the earlier validation. I therefore pass the copy returned by `create`, which still shows nothing used. With a total of 1, "first" sends 0.6 and passes. Then "second" asks for another 0.6, which the stale copy would allow, but the write sees 1.2 against 1 and refuses it. A retry of "second" with 0.1 would fit the remaining 0.4, yet it must fail with `RequestIdUsed`, and `amount_used` stays "0.6".

Releasing a use is the opposite direction. `release_slk_usage` takes the amounts off again and keeps the usage row as failed. I give the key a SOL total of 1 and a token budget of 8 for `kMint`, and then reserve 0.3 and 0.6 SOL, and 2 and 5 tokens. Releasing the 0.6 and the 5 must leave "0.3" and "2". Leaving something charged on both sides matters: a release that simply reset the counters to zero would pass a test with a single use, but it fails this one.

After the release, another 0.6 SOL and another 5 tokens must be granted. Without the release these would bring the totals to 1.5 against 1 and 12 against 8, so the grants show that the room is really back and not only displayed. The history must still hold four rows before those two sends, since a released use is kept. I do not assert on the order of these rows, because four uses recorded in quick succession make a poor basis for that.

`start_keyed_read` has four outcomes plus an error, and the difference between them is what gets written. An unknown token gives `KeyedReadNoKey` and a revoked key gives `KeyedReadInactive`, both with nothing written. I use the id "r1" for both and then again for the active key. If either had claimed the id, the third start would fail, so reuse of the id is the check that nothing was stored.

The third start, a balance read, must give `KeyedReadAllowed`, with one usage row already marked as a success. It charges nothing, so `amount_used` stays "0". A receive under "r2" must give `KeyedReadRefused` with `PERMISSION_DENIED`, because the test key is created without receive, and that outcome does claim its id. Trying "r1" and "r2" once more must then fail with `RequestIdUsed`, and the history still holds the single row of the allowed read.

The facts callback receives the wallet that the lookup found. No wallet row belongs to the fixture's random wallet id, so I pass no wallet query and let the callback fill in the fixture's own id. That id is in the key's scope, so the start is judged on permission alone, and `wallet` in the allowed result must be empty. Creating a real wallet would bring in password and key derivation work that this test does not need.

For `check_slk_request` I do not build a second table of rules. The existing loop in `EachRuleOfTheKeyIsEnforcedWithItsCode` already has the facts and the expected code for each case, so each case now also goes through both overloads and must give the same code. The usage history must still be empty after each case, which covers the promise that checking records nothing, and refused authorizations along with it. I compare codes and not whole errors, since the code is what the table states.

The check also has a limit that is worth stating. It judges the key copy it is given, so a copy taken before a revocation still passes, and only recording the use catches it. The revocation test already holds such a copy, so one expectation beside the existing one makes the contrast explicit. A caller that treated the check as the final answer would be wrong, and this line says so in a form that runs.

Nothing outside the tests has to change. The entry points are all declared in headers that the tests already include, and only `<functional>` and `<variant>` join the includes, for the callback type and for `std::get_if`. The expected amounts assume that stored totals are written without trailing zeros, which the existing "1.2" expectation for three sends of 0.4 supports. I leave out the exact text of the `RequestIdUsed` error and test its kind, because the kind is what separates a repeated request from a storage failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
+
+#include <functional>
+#include <variant>
 
 #include "core/slk_status.hpp"
 #include "service/slk_enforcement.hpp"
@@ -45,6 +48,37 @@
   // Each call builds a fresh Operations over the current state.
   std::expected<SlkAuthorization, SlkRefusal> authorize(const vorn_core::Slk& k, SlkRequestFacts facts) {
     return run(authorize_slk_request(ops(), k, std::move(facts)));
+  }
+
+  using Authorized = std::expected<SlkAuthorization, SlkRefusal>;
+
+  // The same under a request id, which the call claims. Keys from params() are not for all wallets.
+  Authorized authorize_as(std::string request_id, const vorn_core::Slk& k, SlkRequestFacts facts) {
+    return run(authorize_keyed_request(ops(), k, false, std::move(facts), std::move(request_id)));
+  }
+
+  // Starts a read of `wallet`. No wallet row has that id, so none is looked up.
+  std::expected<KeyedReadStart, ServiceError> start_read(std::string token, std::string request_id,
+                                                         std::string operation) {
+    std::function<SlkRequestFacts(std::optional<vorn_codec::Uuid>)> facts_for =
+        [this, operation](std::optional<vorn_codec::Uuid>) {
+          SlkRequestFacts f;
+          f.operation = operation;
+          f.wallet_id = wallet;
+          return f;
+        };
+    return run(start_keyed_read(ops(), std::move(token), std::nullopt, std::move(request_id), std::move(facts_for)));
+  }
+
+  // Spawns twenty of the coroutines `one` makes and waits for them all, so that nothing still
+  // runs when a test looks at the results.
+  template <class Make>
+  std::vector<Authorized> twenty_at_once(const Make& one) {
+    std::vector<std::future<Authorized>> all;
+    for (int i = 0; i < 20; ++i) all.push_back(asio::co_spawn(rt.io(), one(), asio::use_future));
+    std::vector<Authorized> results;
+    for (auto& f : all) results.push_back(f.get());
+    return results;
   }
 
   SlkRequestFacts send(std::string amount, std::string to = kFriend) {
@@ -191,6 +225,12 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     ASSERT_TRUE(r.error().validation.has_value()) << c.what << ": " << r.error().error;
     EXPECT_EQ(r.error().validation->code(), c.code) << c.what << ": " << r.error().validation->message();
+    // Both forms of the check name the same rule, and nothing is recorded.
+    for (const auto& checked : {run(check_slk_request(ops(), k, c.facts)), check_slk_request(k, false, c.facts)}) {
+      ASSERT_TRUE(checked.has_value() && checked->validation.has_value()) << c.what;
+      EXPECT_EQ(checked->validation->code(), c.code) << c.what;
+    }
+    EXPECT_TRUE(run(ops().get_slk_usage_history(k.id))->empty()) << c.what;
   }
 
   // Budgets: what passes is charged, and the rest is refused against what is left.
@@ -237,6 +277,8 @@
   auto k = create(params());
   ASSERT_TRUE(run(ops().revoke_slk(k.id)).has_value());
   EXPECT_EQ(authorize(reread(k), send("0.1")).error().validation->code(), "TOKEN_REVOKED");
+  // The check goes by the copy it is given, so a stale one passes it.
+  EXPECT_FALSE(run(check_slk_request(ops(), k, send("0.1"))).has_value());
   // A stale copy that still looks active is caught when the use is recorded.
   EXPECT_EQ(authorize(k, send("0.1")).error().validation->code(), "TOKEN_REVOKED");
 
@@ -266,11 +308,8 @@
     SlkRequestFacts facts = send("0.4");
     co_return co_await authorize_slk_request(Operations(*guard), k, std::move(facts));
   };
-  std::vector<std::future<std::expected<SlkAuthorization, SlkRefusal>>> all;
-  for (int i = 0; i < 20; ++i) all.push_back(asio::co_spawn(rt.io(), one(), asio::use_future));
   int granted = 0;
-  for (auto& f : all) {
-    auto r = f.get();
+  for (const auto& r : twenty_at_once(one)) {
     if (r) {
       ++granted;
     } else {
@@ -281,6 +320,46 @@
   EXPECT_EQ(granted, 3);
   EXPECT_EQ(reread(k).amount_used, "1.2");
   EXPECT_EQ(run(ops().get_slk_usage_history(k.id))->size(), 3u);
+}
+
+// The key has no SOL budget, so only the shared request id can stop the other nineteen.
+TEST_F(SlkTest, TwentyParallelRequestsWithOneIdRunOnce) {
+  auto k = create(params());
+  auto one = [this, &k]() -> asio::awaitable<Authorized> {
+    auto guard = co_await handle->read();
+    SlkRequestFacts facts = send("0.1");
+    std::string request_id = "same";
+    co_return co_await authorize_keyed_request(Operations(*guard), k, false, std::move(facts), std::move(request_id));
+  };
+  int granted = 0;
+  for (const auto& r : twenty_at_once(one)) {
+    if (r) {
+      ++granted;
+    } else {
+      EXPECT_FALSE(r.error().validation.has_value());
+      EXPECT_EQ(r.error().error.kind, ServiceErrorKind::RequestIdUsed) << r.error().error;
+    }
+  }
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(reread(k).amount_used, "0.1");
+  EXPECT_EQ(run(ops().get_slk_usage_history(k.id))->size(), 1u);
+}
+
+// k keeps showing nothing used, so the budget refusal comes from the write that claims the id. The
+// retry would fit the 0.4 left, but its id is taken.
+TEST_F(SlkTest, ARequestRefusedByTheBudgetStillTakesItsId) {
+  auto p = params();
+  p.constraints.total_amount = "1";
+  auto k = create(p);
+  ASSERT_TRUE(authorize_as("first", k, send("0.6")).has_value());
+  auto over = authorize_as("second", k, send("0.6"));
+  ASSERT_FALSE(over.has_value());
+  ASSERT_TRUE(over.error().validation.has_value()) << over.error().error;
+  EXPECT_EQ(over.error().validation->code(), "AMOUNT_EXCEEDS_BUDGET");
+  auto retry = authorize_as("second", k, send("0.1"));
+  ASSERT_FALSE(retry.has_value());
+  EXPECT_EQ(retry.error().error.kind, ServiceErrorKind::RequestIdUsed) << retry.error().error;
+  EXPECT_EQ(reread(k).amount_used, "0.6");
 }
 
 // Finishing with the success outcome and a signature marks the usage as succeeded and stores the
@@ -295,6 +374,75 @@
   EXPECT_TRUE(usage->front().success);
   EXPECT_EQ(usage->front().tx_id, std::optional<std::string>("sig"));
   EXPECT_EQ(usage->front().amount, std::optional<std::string>("0.1"));
+}
+
+// Only the released amounts come off: 0.6 of the 0.9 SOL and 5 of the 7 tokens. The same amounts
+// then fit again, which they would not with the first ones still charged.
+TEST_F(SlkTest, AReleasedUseGivesItsAmountsBack) {
+  auto p = params();
+  p.constraints.total_amount = "1";
+  vorn_core::TokenConstraints limits;
+  limits.total_budget = "8";
+  p.constraints.token_constraints[kMint] = limits;
+  auto k = create(p);
+  ASSERT_TRUE(authorize_as("sol kept", k, send("0.3")).has_value());
+  ASSERT_TRUE(authorize_as("token kept", k, token_send(kMint, "2")).has_value());
+  auto sol = authorize_as("sol", k, send("0.6"));
+  auto token = authorize_as("token", k, token_send(kMint, "5"));
+  ASSERT_TRUE(sol.has_value());
+  ASSERT_TRUE(token.has_value());
+
+  ASSERT_TRUE(run(release_slk_usage(ops(), *sol, "nothing was sent")).has_value());
+  ASSERT_TRUE(run(release_slk_usage(ops(), *token, "nothing was sent")).has_value());
+  auto after = reread(k);
+  EXPECT_EQ(after.amount_used, "0.3");
+  EXPECT_EQ(after.constraints.token_constraints.at(kMint).amount_used, "2");
+  EXPECT_EQ(run(ops().get_slk_usage_history(k.id))->size(), 4u);
+
+  EXPECT_TRUE(authorize_as("sol again", after, send("0.6")).has_value());
+  EXPECT_TRUE(authorize_as("token again", after, token_send(kMint, "5")).has_value());
+}
+
+// An unknown token and a revoked key write nothing, so "r1" is still free for the active key. An
+// allowed read and a refused one both take their ids.
+TEST_F(SlkTest, AKeyedReadTakesItsIdOnlyUnderAnActiveKey) {
+  auto k = create(params());
+  auto gone = create(params());
+  ASSERT_TRUE(run(ops().revoke_slk(gone.id)).has_value());
+
+  auto unknown = start_read("slk_unknown", "r1", "wallet_balance");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(std::holds_alternative<KeyedReadNoKey>(*unknown));
+  auto revoked = start_read(gone.token, "r1", "wallet_balance");
+  ASSERT_TRUE(revoked.has_value());
+  const auto* inactive = std::get_if<KeyedReadInactive>(&*revoked);
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_EQ(inactive->status, vorn_core::SlkStatus::Revoked);
+
+  auto balance = start_read(k.token, "r1", "wallet_balance");
+  ASSERT_TRUE(balance.has_value());
+  const auto* allowed = std::get_if<KeyedReadAllowed>(&*balance);
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->key.key.id, k.id);
+  EXPECT_FALSE(allowed->wallet.has_value());
+  EXPECT_EQ(reread(k).amount_used, "0");
+
+  auto receive = start_read(k.token, "r2", "wallet_receive");
+  ASSERT_TRUE(receive.has_value());
+  const auto* refused = std::get_if<KeyedReadRefused>(&*receive);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(refused->refusal.validation.has_value());
+  EXPECT_EQ(refused->refusal.validation->code(), "PERMISSION_DENIED");
+
+  for (const char* id : {"r1", "r2"}) {
+    auto taken = start_read(k.token, id, "wallet_balance");
+    ASSERT_FALSE(taken.has_value()) << id;
+    EXPECT_EQ(taken.error().kind, ServiceErrorKind::RequestIdUsed) << id;
+  }
+  // Only the allowed read is in the history, as a success.
+  auto usage = run(ops().get_slk_usage_history(k.id));
+  ASSERT_EQ(usage->size(), 1u);
+  EXPECT_TRUE(usage->front().success);
 }
 
 // Transactions are gated by can_balance and address_book_add by can_send; get_slk_info and
